purge_audit treats a record whose document fails strict reading as a blank. It deletes the document even when the document plainly states an access other than the one the purge was asked for. It also leaves the record's id in the token and target indexes, where no later purge finds it. Where such a document is still a JSON object, the purge should honour the access it states and clear the token and target entries it names. A record kept this way needs no unreadable warning; removed ones keep theirs. Purging of readable records must stay the same.

The purge walks an index by score, fetches each document and passes it to AuditRecord::from_json. That reader is strict: it refuses a value of the wrong JSON kind and it refuses a repeated key. When it refuses, the present code logs "audit purge: unreadable record" and then falls through to the DEL of the document and the ZREM on the all and read indexes. Everything that depends on the record's contents sits in the else branch, so it is skipped as a whole.

Two things go wrong because of that. The access filter lives in the else branch, so a purge restricted to one access deletes an unreadable record whatever access it carries. The ZREM commands for the token and target indexes live there too, so the id stays in those two sorted sets after the document is gone.

The leftover ids are permanent. The header comment says that nothing expires and that records leave only through purge_audit, and the purge finds its work only through the read index or the namespace's whole index. Once the id is removed from both, no later run meets it again, so nothing in this function can clear the token or target entry afterwards. The one moment to do it is while the document is still in hand.

The document usually has the answer. A record can fail the strict reader over one field while its access, token_id, target_kind and target are perfectly good strings. The JSON module already offers what I need for a lenient look: json::parse gives a tree, and Value::get_string gives the string under a key, or none when the key is missing or holds another kind. AuditRecord documents are written with their fields' names as keys, probably without exception apart from namespace_, whose key is "namespace", and I do not need that one.

So I introduce a small struct, AuditPurgeFields, holding the four optional texts that a purge uses. A readable record fills it through purge_fields_of, and an unreadable one through salvage_purge_fields. After that there is a single path: one access check and one helper, add_removal, that queues the deletes. I prefer this to adding a second set of ZREM calls in the failure branch, because two copies of the filter and the key list would drift apart.

I considered scanning for every token and target key of the namespace and removing the id from each. That would also cover a document that is not JSON at all, but it walks the key space for one damaged record, and it depends on how the key helpers encode their segments. Storing the token beside the id in the main index would be cheaper to read, but it changes the stored format, and existing data would not have it. Reading what the document still says needs neither.

Take a document in namespace "a" with id "r1", score 100, token_id "t1", target_kind "job", target "j1" and access "read", but with at_ms stored as the string "100". The reader does no conversion between JSON kinds, so from_json fails. With purge_audit("a", 101, "write") the code uses the whole index, because the access is not "read", and the score lies below the exclusive bound "(101". Today the record is deleted and counted, so with no other entries the result is 1. With the new code the salvaged access "read" differs from "write", skipped goes up by one, and the result is 0 with the document intact.

Now take the same document with std::nullopt as the access. Today three commands go out for it: the DEL, and the ZREM on the all and read indexes. The id "r1" stays in the index of token "t1" and in the index of target "j1" of kind "job". With the new code five commands go out, starting with the ZREM on those two indexes, and the result is 1 both before and after.

A field that cannot be recovered stays absent, and absence falls back to what happens now. If the text does not parse, or its root is not an object, salvage_purge_fields returns an empty struct. The filter then has nothing to compare, so the record is removed with its document, all and read entries, just as today. The same holds for an index entry whose document is missing, since fields simply stays empty. I keep that deliberately: a record that names no access would otherwise survive every filtered purge.

A repeated key is another reason for the strict reader to refuse a document, and there get_string sees the last occurrence. If that happens to be the wrong token, the ZREM addresses a member that is not in that set, which Redis answers with 0 and no error. The get_string views point into the parsed document, so audit_text copies them into std::string before the document goes out of scope.

Keeping an unreadable record has to work with the paging. The batch offset is skipped, and every kept entry must raise it, or the next ZRANGEBYSCORE would return the same ids. Because the salvaged case goes through the same check as the readable one, it raises skipped in the same way. The warning moves behind that check, so it is logged when the record is actually removed. Otherwise each filtered purge would repeat it for a record it leaves alone.

For readable records nothing should differ. purge_fields_of always sets access and token_id, so the comparison and the token ZREM are the same, and the target ZREM still needs both target_kind and target. The queue order is also unchanged: token, target, document, all, read. The existing Redis test that purges namespace "a" with cutoff 101 and no access filter should therefore get the same result, and the signature of purge_audit does not change.

A test should store a record through append_audit, overwrite its document with one whose at_ms is a string, and purge with the other access: the result is 0 and the document remains. A second purge without a filter should return 1 and leave the token and target indexes without the id. A third case should overwrite the document with text that is not JSON and check that a filtered purge over the whole index still removes it. Together these pin the new behaviour and the fallback.

@@ -4,11 +4,14 @@
 // <target>` (records naming a target) and `audit:read:<ns>` (read accesses).
 // The namespace enters each key as its segment and so does the target kind,
 // so no namespace or kind can pose as another and two namespaces never share
-// a key. Nothing expires: records leave only through purge_audit.
+// a key. Nothing expires: records leave only through purge_audit. A document
+// that no longer reads as a record is purged by what it still names: its
+// access for the filter, its token and target for their indexes.
 //
 // Thread-safety: as RedisStorage; the recorder's one writer thread calls both.
 #include <algorithm>
 
+#include "core/json/json.hpp"
 #include "core/log/log.hpp"
 #include "core/storage/redis_backend/op_support.hpp"
 #include "core/storage/redis_backend/redis_internal.hpp"
@@ -21,6 +24,16 @@
 
 constexpr std::string_view kAuditLogTarget = "orvane_core::storage::redis_backend::audit";
 constexpr int64_t kPurgeBatch = 500;
+
+// What a purge needs of a record: the access its filter tests and the names
+// its token and target index keys are built from. A field is absent where the
+// record, or what can be read of its document, does not name it.
+struct AuditPurgeFields {
+  std::optional<std::string> access;
+  std::optional<std::string> token_id;
+  std::optional<std::string> target_kind;
+  std::optional<std::string> target;
+};
 
 // KEYS: per record, its document key and then its index keys. ARGV: per
 // record, the number of its keys, the document, its time and its id. The
@@ -48,6 +61,39 @@
 }
 std::string target_key(const RedisStorage& store, std::string_view ns, std::string_view kind, std::string_view target) {
   return audit_target_key(store.prefix(), ns, kind, target);
+}
+
+AuditPurgeFields purge_fields_of(const AuditRecord& record) {
+  return {record.access, record.token_id, record.target_kind, record.target};
+}
+
+// A copy of the string under `key`; none when it is missing or no string.
+std::optional<std::string> audit_text(const json::Value& object, std::string_view key) {
+  const auto text = object.get_string(key);
+  if (!text) return std::nullopt;
+  return std::string(*text);
+}
+
+// The fields a document still names though it is no whole record; all absent
+// when it is not a JSON object.
+AuditPurgeFields salvage_purge_fields(std::string_view text) {
+  const auto doc = json::parse(text);
+  if (!doc || !doc->root().is_object()) return {};
+  const json::Value& root = doc->root();
+  return {audit_text(root, "access"), audit_text(root, "token_id"), audit_text(root, "target_kind"),
+          audit_text(root, "target")};
+}
+
+// Queues the removal of one record: its document and every index entry that
+// `fields` leads to.
+void add_removal(Pipeline& dels, const RedisStorage& store, std::string_view ns, const std::string& id,
+                 const AuditPurgeFields& fields) {
+  if (fields.token_id) dels.add({"ZREM", token_key(store, ns, *fields.token_id), id});
+  if (fields.target_kind && fields.target)
+    dels.add({"ZREM", target_key(store, ns, *fields.target_kind, *fields.target), id});
+  dels.add({"DEL", rec_key(store, id)});
+  dels.add({"ZREM", all_key(store, ns), id});
+  dels.add({"ZREM", read_key(store, ns), id});
 }
 
 }  // namespace
@@ -81,7 +127,9 @@
   auto conn = pool().get();
   ORVANE_TRY(conn);
   // Read records have an index of their own; any other access is judged
-  // record by record on the namespace's whole index.
+  // record by record on the namespace's whole index. An unreadable record is
+  // judged by the access its document still names; one that names none is
+  // removed under any filter.
   const bool by_read_index = access && *access == "read";
   const std::string index = by_read_index ? read_key(*this, ns) : all_key(*this, ns);
   const std::string max = "(" + std::to_string(cutoff);
@@ -103,23 +151,19 @@
       const std::string& id = (*ids)[i];
       auto text = text_reply((*docs)[i]);
       ORVANE_TRY(text);
+      AuditPurgeFields fields;  // all absent when the document is gone
       if (*text) {
         auto record = AuditRecord::from_json(**text);
+        fields = record ? purge_fields_of(*record) : salvage_purge_fields(**text);
+        if (access && fields.access && *fields.access != *access) {
+          ++skipped;
+          continue;
+        }
         if (!record) {
           ORVANE_LOG_WARN(kAuditLogTarget, "audit purge: unreadable record {}: {}", id, record.error().text());
-        } else {
-          if (access && record->access != *access) {
-            ++skipped;
-            continue;
-          }
-          dels.add({"ZREM", token_key(*this, ns, record->token_id), id});
-          if (record->target_kind && record->target)
-            dels.add({"ZREM", target_key(*this, ns, *record->target_kind, *record->target), id});
         }
       }
-      dels.add({"DEL", rec_key(*this, id)});
-      dels.add({"ZREM", all_key(*this, ns), id});
-      dels.add({"ZREM", read_key(*this, ns), id});
+      add_removal(dels, *this, ns, id, fields);
       ++removed;
     }
     if (!dels.empty()) {
